Measuring a word does a good deal of work that cannot affect its answer. The ink scan walks down each column, jumping a full picture row between reads. The rule search samples the whole line on every row, even when the row is plainly empty. Joining ink specks and finding the gap near a cut both rescan the list of runs again and again. This runs for every word and grows with line width, specks and radius. Please make these steps stop once their result is settled and read pixels in memory order. All measured values must stay exactly as they are.

Four steps in this file do more work than their answers require: the ink scan, the search for a gap near a cut, the joining of runs, and the test of whether a row is a rule. None of them gives a wrong result. The aim is therefore to reach the same values with less work, and every choice below has to be checked against what the present code returns, including its tie-breaks.

The rule test has the most to gain. `is_rule` visits every sample between `line.left` and `line.right`, counts samples and matches, and compares the two only at the end. The search covers up to three word heights in each direction, and most of those rows are probably plain background. On such a row every sample is `Near` the ring colour, so the outcome is clear long before the last sample, yet the loop reads them all.

The number of samples depends only on `line.left`, `line.right` and `step`, so it can be computed once before any row is tested. The condition that matches times 100 is at least samples times 90 is the same as saying that the misses are at most a tenth of the samples, rounded down. A miss is a sample that is either in the ring colour or not near the reference. With the sample count known, the loop can return false at the first miss beyond that allowance, and a row that reaches the end is a rule.

Take `line.left` 0, `line.right` 200 and `step` 4, which gives 50 samples and an allowance of 5 misses. A row entirely in the ring colour costs 50 pixel reads today and 6 afterwards, and the answer is false both times. A row with 45 matching samples has 5 misses and still passes; one with 44 has 6 and still fails. With fewer than ten samples the allowance is 0, which agrees with the present formula: 8 matches out of 9 give 800 against 810 and fail.

The present `samples > 0` check matters only when `line.right` is not greater than `line.left`, and in that case `is_rule` returns false for every row anyway. I move that condition to the top of `FindRuleDistances`. The ring colours are then not counted for a search that cannot find anything, and both distances keep their defaults just as they do now. Once that return has passed, there is always at least one sample, so the division and the loop need no special case.

The ink scan has a different problem. The `ink` lambda fixes a column and runs down the rows, so consecutive reads are four times the picture width in bytes apart. In a picture 3000 pixels wide that is 12000 bytes per step. The lambda does stop at the first ink pixel of a column, and I want to keep that property while changing the order of the reads.

Reading along the rows means remembering which columns already hold ink. One flag per window column would need a buffer for each word, and the header promises that a word allocates nothing beyond its result. The vector of runs already stretches that promise, and I would rather not add a buffer for every word on top of it. Strips of 64 columns fit their flags in one `std::uint64_t`. Within a strip the scan goes row by row, skips columns that are already marked, and ends when all of them are marked. It therefore computes luma for exactly the pixels that the column scan does, but mostly from neighbouring addresses.

Run detection must not notice the strip borders. `start` lives outside the strip loop, so a run simply carries over. If the window begins at column 6, the first strip covers columns 6 to 69. Ink in columns 68 to 72 opens a run at 68 in the first strip and closes it at 73 in the second, giving length 5 as today. The present loop takes one extra step past `br` to close a run at the right edge. With strips it is clearer to close that run after the loop: ink in columns 17 to 19 with `br` 20 still gives start 17 and length 3.

For the vision cuts, the present loop tests `mid - k` and `mid + k` for each distance up to `radius`, and every test goes through the runs. All of that can be read from one run. If no run covers `mid`, the cut is at `mid`. Otherwise the nearest gap on the left is the column before the run, and the nearest on the right is `End()`. Runs are maximal, so there is always at least one blank column between neighbours, and both of those columns really are gaps.

The details of that search carry over. Left is tried before right at each distance, so the left column must win a tie. A negative column counts as a gap, so a run starting at column 0 yields -1, which is also the first negative column the loop would reach. For a run with start 10 and length 20 and a `mid` of 26, the left gap at 9 is 17 columns away and the right one at 30 is 4 away. With `radius` 6 both versions return 30, and with `radius` 3 both stay at 26. Since the runs are ordered, `std::partition_point` finds the only candidate without visiting them all.

Joining runs in `CutAtInkGaps` rescans every gap for each join and then erases from the middle of the vector, so a speckled background makes it quadratic in the number of runs. A join never alters the width of any other gap, because the joined run keeps its outer edges. The gaps that end up closed are therefore simply the narrowest ones, with the leftmost first on equal widths. A pair of width and position sorts in exactly that order, so `std::nth_element` can separate the closed gaps from the open ones in one pass that is linear on average.

For runs 10 to 13, 16 to 18 and 25 to 29 with `n` of 2, the pairs are (2, 0) and (6, 1). One gap has to be closed, so (6, 1) is the first that stays open, and the result is 10 to 18 and 25 to 29, the same as today. With `n` of 1 no gap stays open and there is no element to compare with, so that case returns a single run over the whole extent. The vector of pairs is an extra allocation, but it occurs only when there are more runs than characters and `n` is above 1. A heap would also avoid the rescans, but it needs more bookkeeping for the same set of gaps.

I leave the case of too few runs alone: touching characters still give no answer, because splitting a run would change what callers receive. `linereader_native.cpp` passes the number of characters as `n`, and the tests compare measured values directly, so any drift in a tie-break would reach them. The thresholds of 65 for ink and 90 in 100 for rules also stay the same. The comments that describe the old loops have to go along with them.

Tests should pin the places where the two approaches could disagree. Useful cases are a run that crosses the 64-column border of a strip, a run that touches the right edge of the window, and a row with exactly a tenth of its samples missing next to one with a single miss more. For cuts, a midpoint equally far from both gaps should go left, and a gap one column beyond `radius` should leave the cut in place. For joining, several gaps of equal width should close from the left. Each expected value can be worked out from the present code, so these cases hold before and after the change.

@@ -4,6 +4,8 @@
  * recogniser's columns or at the gaps in the ink. The background colour and the rule search do not
  * depend on the ink, so they are worked out even when none was found. The helpers share only the
  * picture copy, which they read and never change, and each clamps its own window to the picture.
+ * The ink and rule scans read along the rows, as the pixels lie in memory, and leave out the reads
+ * that can no longer change their result.
  */
 #include "internal/adapter/vision/wordpixels_native.hpp"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace mivo::vision::native {
 
@@ -37,6 +40,29 @@
 int LumaAt(const PixelCopy& copy, int x, int y) {
   const std::uint8_t* p = At(copy, x, y);
   return Luma(p[0], p[1], p[2]);
+}
+
+// The ink scan takes this many columns at a time, one for each bit of the mask.
+constexpr int kStripColumns = 64;
+
+// Marks the ink columns of one strip, first up to but not including last, looking at the rows from
+// top up to but not including bottom. Bit 0 of the result stands for column first. The strip must
+// hold between 1 and kStripColumns columns and lie inside the picture.
+std::uint64_t InkColumns(const PixelCopy& copy, int first, int last, int top, int bottom, int background) {
+  const int count = last - first;
+  // Shifting by the full 64 bits is undefined, so a full strip gets its mask directly.
+  const std::uint64_t all = count == kStripColumns ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+  std::uint64_t found = 0;
+  for (int r = top; r < bottom && found != all; ++r) {
+    const std::uint8_t* p = At(copy, first, r);
+    for (int i = 0; i < count; ++i, p += 4) {
+      const std::uint64_t bit = std::uint64_t{1} << i;
+      // One pixel is enough to make its column ink, and the contrast counts in both directions: on
+      // a background of 200 ink is 135 or darker, on one of 30 it is 95 or lighter.
+      if ((found & bit) == 0 && std::abs(Luma(p[0], p[1], p[2]) - background) >= 65) found |= bit;
+    }
+  }
+  return found;
 }
 
 // Takes the commonest luma on the window's border as the background and returns the unbroken
@@ -62,38 +88,47 @@
   for (int l = 1; l < 256; ++l) {
     if (counts[static_cast<std::size_t>(l)] > counts[static_cast<std::size_t>(background)]) background = l;
   }
-  auto ink = [&](int c) {
-    for (int r = bt; r < bb; ++r) {
-      // One pixel is enough to make its column ink, and the contrast counts in both directions: on
-      // a background of 200 ink is 135 or darker, on one of 30 it is 95 or lighter.
-      if (std::abs(LumaAt(copy, c, r) - background) >= 65) return true;
-    }
-    return false;
-  };
   std::vector<Run> runs;
+  // Lives outside the strips, so a run may go on from one strip into the next.
   int start = -1;
-  // Runs one step past the last column so that a run touching the right edge is closed too: with
-  // br 20 and ink in columns 17 to 19, the step at 20 stores start 17, length 3. Testing c < br
-  // first keeps that step from reading a pixel.
-  for (int c = bl; c <= br; ++c) {
-    const bool is_ink = c < br && ink(c);
-    if (is_ink && start < 0) start = c;
-    if (!is_ink && start >= 0) {
-      runs.push_back({start, c - start});
-      start = -1;
-    }
-  }
+  for (int first = bl; first < br; first += kStripColumns) {
+    const int last = std::min(first + kStripColumns, br);
+    const std::uint64_t found = InkColumns(copy, first, last, bt, bb, background);
+    for (int c = first; c < last; ++c) {
+      const bool is_ink = ((found >> (c - first)) & 1) != 0;
+      if (is_ink && start < 0) start = c;
+      if (!is_ink && start >= 0) {
+        runs.push_back({start, c - start});
+        start = -1;
+      }
+    }
+  }
+  // A run touching the right edge has no blank column after it to close it: with br 20 and ink in
+  // columns 17 to 19, this stores start 17, length 3.
+  if (start >= 0) runs.push_back({start, br - start});
   return runs;
+}
+
+// Where a cut wanted at column mid goes: mid itself if it holds no ink, otherwise the nearer of the
+// gaps on either side of the run that covers it, the left one on a tie. With no gap within radius
+// the cut stays at mid, through the ink.
+int NearestGap(const std::vector<Run>& runs, int mid, int radius) {
+  // The runs are in order, so only the first one that ends after mid can cover it.
+  const auto run =
+      std::partition_point(runs.begin(), runs.end(), [mid](const Run& r) { return r.End() <= mid; });
+  if (run == runs.end() || run->start > mid) return mid;
+  // At least one blank column lies between two runs, so the columns right beside a run are gaps.
+  // For a run that starts at column 0 the left one is -1, which counts as a gap as well.
+  const int left = run->start - 1;
+  const int right = run->End();
+  const int nearer = mid - left <= right - mid ? left : right;
+  return std::abs(nearer - mid) <= radius ? nearer : mid;
 }
 
 // Needs at least one run and exactly n columns, which MeasureWordPixels checks. The outer cuts
 // come from the ink itself; the recogniser's columns only place the cuts between characters.
 std::vector<ColumnRange> CutAtVisionColumns(const std::vector<Run>& runs, const std::vector<ColumnRange>& columns,
                                             int n, int radius) {
-  auto gap = [&](int c) {
-    if (c < 0) return true;
-    return std::none_of(runs.begin(), runs.end(), [c](const Run& r) { return c >= r.start && c < r.End(); });
-  };
   std::vector<int> cuts{runs.front().start};
   for (int i = 1; i < n; ++i) {
     const ColumnRange& prev = columns[static_cast<std::size_t>(i - 1)];
@@ -102,19 +137,7 @@
     // next start 34 give (10 + 20 + 34) / 2 = 32. The sum is taken in 64 bits so that it cannot
     // overflow.
     const int mid = static_cast<int>((static_cast<std::int64_t>(prev.start) + prev.length + next.start) / 2);
-    int taken = mid;
-    // Looks outwards from the midpoint, left before right at each distance. With no gap within
-    // radius the cut stays at the midpoint, through the ink.
-    for (int k = 0; k <= radius; ++k) {
-      if (gap(mid - k)) {
-        taken = mid - k;
-        break;
-      }
-      if (gap(mid + k)) {
-        taken = mid + k;
-        break;
-      }
-    }
+    const int taken = NearestGap(runs, mid, radius);
     // Keeps the cuts strictly rising, so each range is at least one column wide: after a cut at
     // 40, one found at 38 becomes 41.
     cuts.push_back(std::max(taken, cuts.back() + 1));
@@ -128,18 +151,34 @@
   return out;
 }
 
+// Joins neighbours across the narrowest gaps, the leftmost first on a tie, so that n runs are left.
+// Needs n to be at least 1 and more than n runs. Runs 10 to 13, 16 to 18 and 25 to 29 with n = 2
+// have gaps of 2 and 6, so the first two become one run from 10 to 18.
+std::vector<Run> JoinNarrowGaps(const std::vector<Run>& runs, std::size_t n) {
+  if (n == 1) return {Run{runs.front().start, runs.back().End() - runs.front().start}};
+  // A join leaves the width of every other gap as it was, so the gaps to close can be picked all at
+  // once. Pairs of width and position compare by width first and put the leftmost first on a tie.
+  std::vector<std::pair<int, std::size_t>> gaps;
+  gaps.reserve(runs.size() - 1);
+  for (std::size_t i = 0; i + 1 < runs.size(); ++i) gaps.emplace_back(runs[i + 1].start - runs[i].End(), i);
+  const auto nth = gaps.begin() + static_cast<std::ptrdiff_t>(runs.size() - n);
+  std::nth_element(gaps.begin(), nth, gaps.end());
+  // Every gap that sorts before this one is closed; this one and the rest stay open.
+  const std::pair<int, std::size_t> first_open = *nth;
+  std::vector<Run> joined{runs.front()};
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const std::pair<int, std::size_t> gap{runs[i].start - runs[i - 1].End(), i - 1};
+    if (gap < first_open) {
+      joined.back().length = runs[i].End() - joined.back().start;
+    } else {
+      joined.push_back(runs[i]);
+    }
+  }
+  return joined;
+}
+
 std::optional<std::vector<ColumnRange>> CutAtInkGaps(std::vector<Run> runs, int n) {
-  // Joins the two neighbours with the narrowest gap, the leftmost on a tie, until n runs are left.
-  // Runs 10 to 13, 16 to 18 and 25 to 29 with n = 2 have gaps of 2 and 6, so the first two become
-  // one run from 10 to 18.
-  while (static_cast<int>(runs.size()) > n) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
-      if (runs[i + 1].start - runs[i].End() < runs[best + 1].start - runs[best].End()) best = i;
-    }
-    runs[best].length = runs[best + 1].End() - runs[best].start;
-    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(best) + 1);
-  }
+  if (static_cast<int>(runs.size()) > n) runs = JoinNarrowGaps(runs, static_cast<std::size_t>(n));
   // Touching characters leave fewer runs than characters, and a run is never split here, so there
   // is no answer.
   if (static_cast<int>(runs.size()) < n) return std::nullopt;
@@ -203,7 +242,8 @@
 }
 
 void FindRuleDistances(const PixelCopy& copy, const WordBox& box, const LineSamples& line, WordPixels& out) {
-  if (line.raw_right <= line.raw_left) return;
+  // Without a column to sample no row can pass for a rule, so the ring need not be counted either.
+  if (line.raw_right <= line.raw_left || line.right <= line.left) return;
   // The lower limit of 1 leaves room for the ring, which is read one pixel to the left of and
   // above this corner.
   const int cl = std::max(1, Floor(box.x));
@@ -247,22 +287,26 @@
     }
   }
   const int step = std::max(1, line.step);
+  // At least 90 in 100 samples must resemble the first pixel that differs from the ring, so a tenth
+  // of them, rounded down, may miss: of 50 samples, 5 misses still make a rule and 6 do not. The
+  // samples are the same for every row, so the limit is known before the first pixel is read.
+  const std::int64_t samples = (static_cast<std::int64_t>(line.right) - line.left + step - 1) / step;
+  const std::int64_t allowed_misses = samples / 10;
   auto is_rule = [&](int row) {
-    if (line.right <= line.left || row < 0 || row >= copy.height) return false;
-    int samples = 0, matching = 0;
+    if (row < 0 || row >= copy.height) return false;
+    std::int64_t misses = 0;
     std::optional<std::uint32_t> reference;
     for (int x = line.left; x < line.right; x += step) {
-      ++samples;
       const std::uint32_t c = RgbAt(copy, x, row);
-      // A pixel in the ring's colour still counts as a sample but not as a match, so gaps in a
-      // line speak against it.
-      if (Near(c, ring)) continue;
-      if (!reference) reference = c;
-      if (Near(c, *reference)) ++matching;
-    }
-    // At least 90 in 100 samples must resemble the first pixel that differs from the ring: of 50
-    // samples, 45 make a rule and 44 do not.
-    return static_cast<std::int64_t>(matching) * 100 >= static_cast<std::int64_t>(samples) * 90 && samples > 0;
+      // A pixel in the ring's colour is a miss too, so gaps in a line speak against it and an empty
+      // row is given up after about a tenth of its samples.
+      const bool blank = Near(c, ring);
+      if (!blank && !reference) reference = c;
+      if (blank || !Near(c, *reference)) {
+        if (++misses > allowed_misses) return false;
+      }
+    }
+    return true;
   };
   const int y_top = Floor(box.y);
   const int y_bottom = Ceil(box.y + box.height);
